When a killed run leaves a route journal with several records, recovery works from the latest record back and stops at the first one it cannot settle, for example because its message base is locked. Earlier records stay untouched, so their source messages, already in packets, can be routed a second time.

Recovery should settle the other records too. Records from a base already reported as impossible to look at may wait with it, without another attempt. A message must not be given up as standing before other mail while a later record for its packet is unsettled. The kept journal should hold just the unsettled records.

The weakness is in the loop in `RecoverRouteJournals`. It walks `records` from `rbegin()` and carries `settled` in its condition, so the first `Settle` that returns false ends the walk. The journal is then kept as a whole, and the records before the failing one are not even looked at in this run.

That matters because one journal can hold records of unrelated messages. The header says that the records of a batch follow one another when `SyncOutbound` deletes the sources together, so a single journal can mix message files with messages of several bases. The program calls `RecoverRouteJournals` on the journal directory, and routing probably follows in the same run. A source that recovery leaves in place although its message is whole in a packet would then be routed again and arrive twice, which is exactly what the journal is there to prevent.

Take a journal with three records. Record A is the file `mail/1.msg` routed into `out/0a.out`, record B is a message of the base `$area` routed into the same packet, and record C is another message of `$area` routed into `out/0b.out`. None of them has files still to reach the flow file, and `$area` is locked when recovery runs. Under the present lines C is tried first, `Settle` returns false, `settled` becomes false and the loop ends. A and B are untouched, so `mail/1.msg` is still there although nothing about it was in doubt.

The obvious repair is to drop `&& settled` from the loop condition and remember whether any record failed. I don't want to stop there, for three reasons: the cost of a locked base, the order of messages inside one packet, and what the kept journal says afterwards.

The first reason is cost. For a record with a key, `Settle` builds a new `SourceInBase`, and opening a locked base probably waits for the lock before it gives up. Today that happens once per journal, because the first failure ends the loop. With a plain loop it would happen once per record, so fifty records of one locked base would mean fifty waits and fifty log lines. I therefore remember the base as soon as its `Problem()` is not empty, and later records with the same `r.source` wait without being tried.

I tie this to `Problem()` because it is already the condition for the log line about a message that cannot be looked at. A base is skipped exactly when that line has been written for it. If the kind of base cannot say what went wrong, the text is empty and the next record simply tries again, which costs time but loses nothing. A record that failed because its destination is busy leaves the problem empty as well, so it doesn't block other records of the same base.

The second reason is order inside a packet. The walk goes from the latest record to the first because a message can only be cut out of a packet while it is the last one there. When `found` is `InPacket::Whole` and the message still has files outstanding, the present code decides that cutting would take later messages too, logs that the message stays and returns true. That is right when the mail behind it is there for good. It is too early when that mail is a message of the same journal whose record has just failed, because the next run may still take it out.

So every record that fails also notes its `r.packet`, and the `InPacket::Whole` branch returns false when that packet is noted. Suppose an earlier record still has files missing from the flow file and stands in `out/0a.out` in front of such a message. A plain loop would log that it stays and count it as settled, whereas now it waits, and the next run can take out the later message first and then this one. I put the check in that branch only, and not in front of the whole settlement, because a message that only needs its source deleted doesn't depend on what follows it in the packet.

With these rules the example comes out as wanted. C fails, which notes `$area` and `out/0b.out`. B belongs to `$area`, so it waits untried and notes `out/0a.out`. A is a file of its own; its message stands whole in front of B and has no files outstanding, so it should take the path that deletes the source, and `mail/1.msg` is gone before routing starts. B and C remain for the next run.

The third reason is the journal itself. If it kept all three records, the next run would judge A again. That is mostly harmless, but records of earlier versions carry no stamp of the source file, as the comment on `identified` says. Such a record could take a new message stored under the old name for the one already routed. A record that is settled should therefore leave the file, and the remaining ones should stay exactly as the killed run wrote them.

To write them back unchanged, each `Record` keeps its own text, which `ParseRecord` takes from the position where it began to the position behind the `end` line. Formatting the fields anew would have to reproduce the older forms too, and that is an easy place to go wrong. The records are collected in reverse by the walk, so they are turned round before they are written, and the next run again meets the latest one first.

For the write I use `platform::EndFileWith`, which places the bytes at an offset and then cuts off what follows. Starting behind the first line leaves the process mark alone, so the next run can still recognise the journal as stale. `ReplaceWholeFile` would also do, but it needs a temporary name, and a kill in between could leave that file lying about. With the write in place, a stop before the cut leaves the kept records first and the tail of the old text behind them. That tail either fails to parse or repeats a record that the file already held. If the write fails, the old records are looked at again next time, as they are today.

A few cases should not change. If every record is settled, the vector is empty and the code goes on to remove the journal as before. If none is settled, the count is the same as before and the file is not written at all. A file without a line end gives a mark size equal to the text's length, so no record is found, just as the present test for `npos` finds none. The line saying that the journal is kept for the next run keeps its text.

A test should write a stale journal with the file record first and a record of a locked base last, run the recovery, and check that the file's source is gone, the packet is unchanged, and the journal still holds its mark and the base's record byte for byte. A second run with the lock released should settle that record and remove the journal. I would add two records of the same locked base and expect the line about the base once. A further case should put a message with outstanding files before an unsettled one in the same packet, and check that its record is kept.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "msgbase/packet_format.h"
@@ -62,6 +63,7 @@
   // after the attach state (records of earlier versions have none).
   bool identified = false;
   platform::FileIdentity identity;
+  std::string text;  // the record as the journal holds it, its "end" line included
 };
 
 void AppendStamp(std::string& out, const platform::FileIdentity& id) {
@@ -97,6 +99,7 @@
 bool ParseRecord(const std::string& text, std::size_t* at_inout, Record* r) {
   std::vector<std::string> lines;
   std::size_t& at = *at_inout;
+  const std::size_t begin = at;
   while (at < text.size()) {
     const std::size_t nl = text.find('\n', at);
     if (nl == std::string::npos) return false;
@@ -126,7 +129,17 @@
   r->attached = space != std::string::npos && lines[6].compare(space + 1, 1, "1") == 0;
   const std::size_t stamp = space == std::string::npos ? space : lines[6].find(' ', space + 1);
   r->identified = stamp != std::string::npos && ParseStamp(lines[6].substr(stamp + 1), &r->identity);
+  r->text.assign(text, begin, at - begin);
   return !r->source.empty() && !r->packet.empty() && r->start >= 0 && r->length >= 2;
+}
+
+// The records of a journal's text from at on, in the order they were
+// written; the first text that is no record ends them.
+std::vector<Record> ParseRecords(const std::string& text, std::size_t at) {
+  std::vector<Record> records;
+  Record record;
+  while (ParseRecord(text, &at, &record)) records.push_back(record);
+  return records;
 }
 
 // Where the recorded message stands in its packet.
@@ -245,9 +258,20 @@
   std::string problem_;
 };
 
-// False when the record could not be settled now (the journal is kept, so
+// What the records of one journal that cannot be settled now hold up among
+// the records before them.
+struct Waiting {
+  // Bases that could not be looked at or changed: their other records wait
+  // untried, so that a lock is not waited for once a record.
+  std::set<std::string> bases;
+  // Packets of the records that wait: what stands last in such a packet
+  // may still be taken out of it by a later run.
+  std::set<std::string> packets;
+};
+
+// False when the record could not be settled now (the journal keeps it, so
 // the next run tries again).
-bool Settle(const Record& r, RecordedSource& source) {
+bool Settle(const Record& r, RecordedSource& source, const Waiting& waiting) {
   switch (source.Look()) {
     case RecordedSource::State::Gone:
       return true;  // routed and deleted
@@ -275,6 +299,9 @@
   // left under its flag (RecoverOutbound).
   if (found == InPacket::NotWhole) return true;
   if (found == InPacket::Whole) {
+    // The mail behind it may be a message of this journal that waits. Once
+    // that one is taken out, this one can be taken out too: it waits with it.
+    if (waiting.packets.count(r.packet) != 0) return false;
     // Cutting it out would cut the later messages too: it stays in the
     // packet without its files, and its source stays to be routed again.
     Log.Start(101) << "Message '" << source.Name() << "' stands in '" << r.packet
@@ -287,17 +314,49 @@
   return true;
 }
 
-bool Settle(const Record& r) {
+// The same for a record of either kind; one that is not settled is noted in
+// waiting with what it holds up.
+bool Settle(const Record& r, Waiting& waiting) {
+  bool settled = false;
   if (r.key.empty()) {
     SourceFile file(r);
-    return Settle(r, file);
-  }
-  SourceInBase in_base(r);
-  if (Settle(r, in_base)) return true;
-  if (!in_base.Problem().empty())
-    Log.Start(100) << "Message '" << in_base.Name() << "' routed into '" << r.packet
-                   << "' before a stop cannot be looked at: " << in_base.Problem() << '\n';
-  return false;
+    settled = Settle(r, file, waiting);
+  } else if (waiting.bases.count(r.source) == 0) {
+    SourceInBase in_base(r);
+    settled = Settle(r, in_base, waiting);
+    if (!settled && !in_base.Problem().empty()) {
+      waiting.bases.insert(r.source);
+      Log.Start(100) << "Message '" << in_base.Name() << "' routed into '" << r.packet
+                     << "' before a stop cannot be looked at: " << in_base.Problem() << '\n';
+    }
+  }
+  if (!settled) waiting.packets.insert(r.packet);
+  return settled;
+}
+
+// Settles the records of one journal from the latest to the first (a
+// message can be cut out of its packet only while it is the last there) and
+// leaves in *records those that could not be settled now, in their order.
+void SettleRecords(std::vector<Record>* records) {
+  Waiting waiting;
+  std::vector<Record> kept;
+  for (auto r = records->rbegin(); r != records->rend(); ++r)
+    if (!Settle(*r, waiting)) kept.push_back(*r);
+  std::reverse(kept.begin(), kept.end());
+  records->swap(kept);
+}
+
+// Leaves in the journal at path, behind its mark, the given records alone,
+// as the killed run wrote them: a settled record without a stamp could take
+// a message stored later under its source's name for the one routed. A stop
+// before the rest is cut off leaves old text behind the records, which is
+// no record or repeats one. When the write fails, the next run looks at the
+// settled records once more.
+void CutToRecords(const std::string& path, std::size_t mark_size,
+                  const std::vector<Record>& records) {
+  std::string text;
+  for (const Record& r : records) text += r.text;
+  platform::EndFileWith(path, static_cast<long long>(mark_size), text.data(), text.size());
 }
 
 // A journal that a run killed between its creation and its mark left holds
@@ -450,16 +509,13 @@
     std::vector<char> raw;
     if (platform::ReadRegularFile(path, raw) != platform::ReadFileResult::Read) continue;
     const std::string text(raw.begin(), raw.end());
-    std::vector<Record> records;
-    std::size_t at = text.find('\n');
-    if (at != std::string::npos) {
-      ++at;
-      Record record;
-      while (ParseRecord(text, &at, &record)) records.push_back(record);
-    }
-    bool settled = true;
-    for (auto r = records.rbegin(); r != records.rend() && settled; ++r) settled = Settle(*r);
-    if (!settled) {
+    const std::size_t line_end = text.find('\n');
+    const std::size_t mark_size = line_end == std::string::npos ? text.size() : line_end + 1;
+    std::vector<Record> records = ParseRecords(text, mark_size);
+    const std::size_t recorded = records.size();
+    SettleRecords(&records);
+    if (!records.empty()) {
+      if (records.size() < recorded) CutToRecords(path, mark_size, records);
       Log.Start(100) << "Route journal '" << path << "' of process " << pid
                      << " cannot be settled now; it is kept for the next run." << '\n';
       continue;
